With the fixed aspect ratio on, resizing the window can make it larger than the desktop. Dragging only the width far out makes the height follow without limit, although a new window is shrunk to fit the desktop less its border. A fixed-aspect resize should respect the same limit and settle on the largest size of the requested shape that fits, even when the reported size already has the right shape.

A size we have just corrected can also be corrected again when it is reported back, which costs the user a pixel. Sizes less than a pixel off the shape should count as correct and stay.

Create and KeepAspect disagree about how large a window may be. Create subtracts the border from the desktop and shrinks a request that exceeds the remaining room. KeepAspect derives one side from the other and stores the result in m_lastWidth and m_lastHeight without asking the platform how large the desktop is. The main window passes the size from its events straight to KeepAspect, so this is the path that a user's drag takes.

Take a window requested at 800x600 on a 1920x1080 desktop with a 16x39 border, which leaves room for 1904x1041. The user pulls the width out to 1800 and leaves the height at 600. widthChange is 1000 / 1800, about 0.56, and heightChange is 0, so width leads and the height becomes 1800 / 1.333 = 1350. That is taller than the whole desktop, so the bottom of the picture cannot be on screen. With the desktop limit applied, the scale is min(1904 / 800, 1041 / 600) = 1.735, and the window becomes 1388x1041.

The second problem is in the claim that a corrected size, once stored, computes the same size on a later call. Starting at 800x600, a resize to 800x601 lets the height lead, and 601 * 1.333 = 801.33 truncates to 801. When 801x601 is reported back, both changes are 0, so the else branch runs and 801 / 1.333 = 600.75 truncates to 600. The size is therefore corrected a second time, and the height the user chose loses a pixel. The cause is that equal changes always make width lead, while the size was derived from the height.

For the limit, I move the desktop arithmetic out of Create into a file-local helper, FitToDesktop, and call it from both places. A second copy of the border subtraction in KeepAspect would be shorter to write, but the two limits could then drift apart. The helper keeps the same room calculation, the same std::min of the two ratios and the same std::lround calls, so Create gets the sizes it gets today. It returns whether it shrank anything, which Create needs because a shrunk window is always centred.

The helper takes its shape from a window description instead of from the size being limited. In Create that is the request itself. In KeepAspect I pass m_desc, which probably holds the request that Create stored. Scaling the corrected size instead would round a number that has already been truncated. Using the request means that a drag past the limit ends at exactly the size Create picks for an oversized request of the same shape.

For the repeated correction, I ask first whether the size already has the aspect. HasAspect accepts a size when either side is less than one pixel from what the other side asks for. A truncated side is always less than a pixel short, so every size that KeepAspect derives passes, whichever side led. 801x601 passes because 801 is only 0.33 away from 801.33. A size limited by the desktop passes too, because one side fills the room and the other is rounded to within half a pixel.

Replacing the truncation with std::lround looks like the simpler cure, but it does not cover tall windows. At an aspect of 0.5, a height of 601 gives a width of 300.5, which rounds to 301, and 301 / 0.5 is 602 on the way back. It would also alter corrected sizes that are fine today. Comparing the size with m_lastWidth and m_lastHeight is not enough either, because Create and ToggleFullScreen also write those members, so an unchanged size is not necessarily one with the right shape.

Two results change for callers beyond the main case. A size such as 799x600 at 4:3 becomes 799x599 today, while the new test leaves it alone because 600 is only 0.75 away from 599.25. A reported size that has the right shape but exceeds the room, such as 1600x1200 on the desktop above, is returned unchanged today and now becomes 1388x1041. I want that second change, because otherwise the limit would depend on how the size came about.

On a very small desktop the scaled size can reach zero or less. Create treats that as failure, and its check stays where it is. KeepAspect already has a window and cannot fail in that way, so it computes the limited size in separate variables and takes it only when both sides are positive. Otherwise the plain aspect correction stands. I also include <algorithm>, since std::min now serves both paths, and bring the comments into line with the new behaviour.

A test should pin 1800x600 from an 800x600 window on a known desktop and border, expecting true and the size worked out above. Reporting that size again should then return false. Another should resize to 800x601, expect 801x601, and expect false when it is reported back. The existing expectations for 1000x600 and 1000x900 lead to 1000x750 and 1200x900. Those still hold on a desktop of 1920x1080 with ordinary borders, and so does the false result for 1200x900.

@@ -1,15 +1,43 @@
 /*
  * Wraps one platform window. Create fits the requested client size to the desktop and records the
  * aspect ratio, ToggleFullScreen saves and restores the windowed rectangle, and KeepAspect
- * corrects user resizes. All three update m_lastWidth and m_lastHeight, the size the next resize
- * is compared against.
+ * corrects user resizes, within the same desktop limit as Create. All three update m_lastWidth
+ * and m_lastHeight, the size the next resize is compared against.
  */
 #include "shell/game_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// A client size the desktop cannot hold becomes the largest one with the shape of the request.
+// Returns true when it did; on a very small desktop the new size can be zero or less.
+bool FitToDesktop(IPlatform& platform, const SWindowDesc& request, int& width, int& height) {
+    int desktopWidth, desktopHeight, borderWidth, borderHeight;
+    platform.GetDesktopSize(desktopWidth, desktopHeight);
+    platform.GetBorderSize(request.style, borderWidth, borderHeight);
+    // Room is the desktop less the border. For example, a 1920x1080 desktop with a 16x39 border
+    // leaves 1904x1041, so a 2560x1440 request scales by min(0.744, 0.723) to 1851x1041.
+    const int roomWidth = desktopWidth - borderWidth, roomHeight = desktopHeight - borderHeight;
+    if (width <= roomWidth && height <= roomHeight) return false;
+    const double scale = std::min(static_cast<double>(roomWidth) / request.clientWidth,
+                                  static_cast<double>(roomHeight) / request.clientHeight);
+    width = static_cast<int>(std::lround(request.clientWidth * scale));
+    height = static_cast<int>(std::lround(request.clientHeight * scale));
+    return true;
+}
+
+// True when either side is less than a pixel from what the other asks for. At 4:3, 801x601
+// qualifies: 601 * 1.333 is 801.33.
+bool HasAspect(int width, int height, double aspect) {
+    return std::fabs(width - height * aspect) < 1.0 || std::fabs(height - width / aspect) < 1.0;
+}
+
+}  // namespace
 
 bool CGameWindow::Create(const SWindowDesc& desc) {
     m_window.reset();
@@ -18,19 +46,9 @@
     if (desc.clientWidth <= 0 || desc.clientHeight <= 0) return true;
     m_aspect = static_cast<float>(desc.clientWidth) / static_cast<float>(desc.clientHeight);
 
-    int desktopWidth, desktopHeight, borderWidth, borderHeight;
-    m_platform.GetDesktopSize(desktopWidth, desktopHeight);
-    m_platform.GetBorderSize(desc.style, borderWidth, borderHeight);
     SWindowDesc fitted = desc;
-    // Room is the desktop less the border. For example, a 1920x1080 desktop with a 16x39 border
-    // leaves 1904x1041, so a 2560x1440 request scales by min(0.744, 0.723) to 1851x1041.
-    const int roomWidth = desktopWidth - borderWidth, roomHeight = desktopHeight - borderHeight;
-    if (desc.clientWidth > roomWidth || desc.clientHeight > roomHeight) {
+    if (FitToDesktop(m_platform, desc, fitted.clientWidth, fitted.clientHeight)) {
         // Too large for the desktop: the largest size of the same shape, centred.
-        double scale = std::min(static_cast<double>(roomWidth) / desc.clientWidth,
-                                static_cast<double>(roomHeight) / desc.clientHeight);
-        fitted.clientWidth = static_cast<int>(std::lround(desc.clientWidth * scale));
-        fitted.clientHeight = static_cast<int>(std::lround(desc.clientHeight * scale));
         fitted.left = fitted.top = SWindowDesc::kCentred;
         // On a very small desktop the rounding can reach zero, which counts as failure.
         if (fitted.clientWidth <= 0 || fitted.clientHeight <= 0) return true;
@@ -74,12 +92,21 @@
     // changes width by 2.4% and height by 0, so height follows as 820 / 1.333 = 615.
     const float widthChange = std::fabs(static_cast<float>(width - m_lastWidth)) / static_cast<float>(width);
     const float heightChange = std::fabs(static_cast<float>(height - m_lastHeight)) / static_cast<float>(height);
-    if (heightChange > widthChange)
+    // A size that has the aspect already, such as one corrected before, keeps both sides.
+    const bool hasAspect = HasAspect(width, height, m_aspect);
+    if (!hasAspect && heightChange > widthChange)
         fixedWidth = static_cast<int>(static_cast<float>(height) * m_aspect);
-    else
+    else if (!hasAspect)
         fixedHeight = static_cast<int>(static_cast<float>(width) / m_aspect);
-    // The corrected size is stored here, so a later call with that size computes the same size and
-    // returns false without repositioning again.
+    // The side that follows can outgrow the desktop. At 4:3 with room for 1904x1041, a width of
+    // 1800 asks for a height of 1350, and the window becomes 1388x1041 instead.
+    int roomyWidth = fixedWidth, roomyHeight = fixedHeight;
+    if (FitToDesktop(m_platform, m_desc, roomyWidth, roomyHeight) && roomyWidth > 0 && roomyHeight > 0) {
+        fixedWidth = roomyWidth;
+        fixedHeight = roomyHeight;
+    }
+    // The corrected size is stored here. It has the aspect and respects the desktop limit, so a
+    // later call with that size returns false without repositioning again.
     m_lastWidth = fixedWidth;
     m_lastHeight = fixedHeight;
     if (fixedWidth == width && fixedHeight == height) return false;
